Matching a window label against a pattern with several stars repeats work. Every star retries the whole rest of the pattern at every character of the label. A label that almost fits is therefore scanned again and again, and even a star at the very end of a pattern walks to the end of the label. Please make the cost of a match stop multiplying with each further star, and let a trailing star accept whatever is left at once. Every pattern and label must give the same answer as today, and matching must still allocate nothing.

The matcher is one recursive function, match_from. It walks the tokens in a while loop, and when it meets AnySequence or AnyRecursiveSequence it calls itself for the remaining tokens at each character boundary from l to the end of the label. The first nested call that succeeds ends the search, and the star fails only after every offset has failed.

That is correct, but a failure below one star says nothing to the star above it. If the tokens after the second star fit nowhere, the function returns false to the first star. The first star then moves on by one character and starts the same search again. Each further star can therefore add another factor of the label length to the cost of a failing match, and each star that is passed also adds a stack frame.

A small case shows it. With the pattern "*a*b" and the label "aaaa", the first star tries offsets 0 to 4. At offset 0 the literal takes the first character, and the second star tries offsets 1, 2, 3 and 4 in vain. At offset 1 the second star tries three offsets, then two, then one, and at offset 4 the label is already used up. That makes five nested calls from the first star and ten from the second, all to learn that the label does not end in "b".

The trailing star is the common case, and it also does needless work. For "main*" against "main-window", the star is reached at offset 4 with no tokens behind it. Each nested call only compares l with label.size(), so the loop goes through offsets 4 to 11 and makes eight calls before it returns true. The answer is already certain at offset 4.

What makes a better method possible is that both star kinds take any run of characters, separators included, as the comment in that branch says. Every other token takes exactly one character. A pattern is therefore a series of fixed-length runs with stars between them, and the only question is where each run is placed.

For a run between two stars, the first place where it fits is always good enough. The run has a fixed number of characters, so the earliest start also gives the earliest end, and that leaves the most label for whatever follows. If the rest fits after a later placement, it also fits after the earliest one, because the next star can take the characters in between. So a placed run never has to be moved again, and the recursion has no purpose left.

The first and last runs are different because they are anchored. The tokens before the first star must match at offset 0. The tokens after the last star must match the final characters of the label, so there is only one place to test. If there are no tokens after the last star, the match succeeds without reading any more of the label. A pattern with no star is a single run that has to use up the whole label, which is the check that match_from makes at its end today.

I turn the token loop into match_run, which matches the tokens from first up to last and returns the byte offset behind the last character taken, or std::nullopt. The comparisons for literals and sets stay as they are, and only their failure value changes. Around it come find_star, which locates the next star, find_run for the runs in the middle, match_tail for the last run, and match_tokens, which ties them together. The two star kinds keep their empty cases in the switch so that it still covers the whole enum, although a run no longer contains a star.

The tail needs some care because offsets are bytes while tokens count characters. I can't simply subtract the token count from label.size(), and stepping backwards would have to reproduce how decode_at treats malformed input. Instead, match_tail moves an offset called ahead forward by one character per token and returns false if the label runs out. It then advances ahead and l together until ahead reaches the end. At that point l has exactly as many characters behind it as there are tokens.

This also keeps invalid UTF-8 consistent. Every offset used is reached by calling decode_at repeatedly from offset 0, just as the present loop steps through the label. All placements therefore lie on the same character boundaries as today, and a malformed byte is split in the same way whichever function reads it.

With the new code, "*a*b" against "aaaa" has an empty first run that ends at offset 0. The run "a" is found at offset 0 and ends at offset 1. For the tail "b", ahead starts one character further, at offset 2, and both offsets advance until ahead is 4 and l is 3. The last "a" is compared with "b" once and the result is false, as before. For "main*" against "main-window", the literal run ends at offset 4, and match_tail returns true because no tokens are left.

I considered keeping the recursion and remembering which pairs of token and offset have failed. That would limit the cost too, but it needs a table sized by label and pattern, and the comment above match_from promises that matching allocates nothing. Splitting the tokens into runs once in compile would save the calls to find_star, but the class would need another member for that, and one scan over a short token vector costs very little. What remains is that a run in the middle can be compared at many offsets, so its cost is bounded by the label length times the run length, and the costs of separate runs add up instead of multiplying.

Nothing changes for callers. WindowLabelPattern::matches keeps its signature and only calls match_tokens instead of match_from. The command-access table reports compile errors through describe(), and compiling a pattern is not involved here. The unit test already checks pattern and label pairs through matches, and those pairs should hold unchanged. The description at the top of the file does need a correction, because it says that matches recurses and backtracks at each star.

Tests should pin down the cases where placement matters. "*ab*b" should match "abab", where the middle run takes the first "ab" and the tail takes the final "b". "a*a" should not match "a", because the prefix and the tail may not share a character. "a*" should match "a", since a star accepts an empty run. "*?" should match a label that is one two-byte character, which shows that the tail counts characters and not bytes. A pattern with many stars against a long label that lacks its last literal would also be useful, as it finishes quickly only when placed runs stay where they are.

@@ -3,7 +3,8 @@
  * pattern to code points and emits one token per literal, per "?", per run of one or two stars and
  * per bracket set. It rejects three or more stars in a row, a "**" that is not its own component,
  * and an unclosed set. matches walks the tokens over the label's UTF-8 bytes without copying,
- * recursing and backtracking at each star token.
+ * placing the runs of tokens between the stars one after the other and never moving a run that is
+ * already placed.
  */
 #include "glob/window_label_pattern.hpp"
 
@@ -70,44 +71,94 @@
 
 using Token = WindowLabelPattern::Token;
 
-// Reads the label where it stands, so that matching allocates nothing; `l` is a byte offset.
-bool match_from(const std::vector<Token>& tokens, std::size_t t, std::string_view label,
-                std::size_t l) {
-  while (t < tokens.size()) {
+// The functions below read the label where it stands, so that matching allocates nothing; `l` is
+// always a byte offset at a character boundary. A "run" is a stretch of tokens without a star.
+
+// Index of the first star token at or after t, or the token count when there is none. Separators
+// are not special when matching labels, so both kinds of star take any characters.
+std::size_t find_star(const std::vector<Token>& tokens, std::size_t t) {
+  while (t < tokens.size() && tokens[t].kind != Token::Kind::AnySequence &&
+         tokens[t].kind != Token::Kind::AnyRecursiveSequence) {
+    ++t;
+  }
+  return t;
+}
+
+// Matches the run [first, last) against the characters that start at l. Returns the offset behind
+// the last character taken, or nothing when the run does not fit there.
+std::optional<std::size_t> match_run(const std::vector<Token>& tokens, std::size_t first,
+                                     std::size_t last, std::string_view label, std::size_t l) {
+  for (std::size_t t = first; t < last; ++t) {
     const Token& token = tokens[t];
-    if (token.kind == Token::Kind::AnySequence || token.kind == Token::Kind::AnyRecursiveSequence) {
-      // Separators are not special when matching labels, so both wildcards take any run.
-      for (std::size_t k = l;;) {
-        // Tries the remaining tokens at each character boundary from l up to the label's end, the
-        // empty run first; for "a*" against "abc" it tries offsets 1, 2 and 3.
-        if (match_from(tokens, t + 1, label, k)) return true;
-        if (k >= label.size()) return false;
-        (void)decode_at(label, k);
-      }
-    }
-    // Every other token takes exactly one character, so a used-up label fails it.
-    if (l >= label.size()) return false;
+    // Each token of a run takes exactly one character, so a used-up label fails it.
+    if (l >= label.size()) return std::nullopt;
     const char32_t c = decode_at(label, l);
     switch (token.kind) {
       case Token::Kind::Literal:
-        if (!chars_match(token.literal, c)) return false;
+        if (!chars_match(token.literal, c)) return std::nullopt;
         break;
       case Token::Kind::AnyChar:
         break;
       case Token::Kind::AnyWithin:
-        if (!in_ranges(token.ranges, c)) return false;
+        if (!in_ranges(token.ranges, c)) return std::nullopt;
         break;
       case Token::Kind::AnyExcept:
-        if (in_ranges(token.ranges, c)) return false;
+        if (in_ranges(token.ranges, c)) return std::nullopt;
         break;
       case Token::Kind::AnySequence:
       case Token::Kind::AnyRecursiveSequence:
         break;
     }
-    ++t;
-  }
-  // All tokens are used; the match holds only when the label is used up too.
-  return l == label.size();
+  }
+  return l;
+}
+
+// Places the run [first, last) at the first character boundary from l on where it fits, and
+// returns the offset behind it, or nothing when it fits nowhere.
+std::optional<std::size_t> find_run(const std::vector<Token>& tokens, std::size_t first,
+                                    std::size_t last, std::string_view label, std::size_t l) {
+  for (;;) {
+    if (const auto end = match_run(tokens, first, last, label, l)) return end;
+    if (l >= label.size()) return std::nullopt;
+    (void)decode_at(label, l);
+  }
+}
+
+// Matches the run from `first` to the last token against the final characters of the label, none
+// of which may lie before l.
+bool match_tail(const std::vector<Token>& tokens, std::size_t first, std::string_view label,
+                std::size_t l) {
+  // The pattern ends in a star, which takes whatever is left.
+  if (first == tokens.size()) return true;
+  // `ahead` stays one character per token in front of l. When it reaches the label's end, l is
+  // where the tail has to start.
+  std::size_t ahead = l;
+  for (std::size_t t = first; t < tokens.size(); ++t) {
+    if (ahead >= label.size()) return false;
+    (void)decode_at(label, ahead);
+  }
+  while (ahead < label.size()) {
+    (void)decode_at(label, ahead);
+    (void)decode_at(label, l);
+  }
+  return match_run(tokens, first, tokens.size(), label, l).has_value();
+}
+
+bool match_tokens(const std::vector<Token>& tokens, std::string_view label) {
+  std::size_t star = find_star(tokens, 0);
+  // The tokens before the first star are bound to the start of the label.
+  std::optional<std::size_t> l = match_run(tokens, 0, star, label, 0);
+  // Without a star, the match holds only when the label is used up too.
+  if (star == tokens.size()) return l && *l == label.size();
+  while (l) {
+    const std::size_t first = star + 1;
+    star = find_star(tokens, first);
+    if (star == tokens.size()) return match_tail(tokens, first, label, *l);
+    // A run has a fixed number of characters, so its first fit also ends first and leaves the most
+    // label for the rest. A later fit can never succeed where this one fails.
+    l = find_run(tokens, first, star, label, *l);
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +240,7 @@
 }
 
 bool WindowLabelPattern::matches(std::string_view label) const {
-  return match_from(tokens_, 0, label, 0);
+  return match_tokens(tokens_, label);
 }
 
 }  // namespace tessora
